The standard exception display is tested only indirectly, through a main window whose creation fails, and only for a platform error and a thrown int. Nothing checks `ui::ShowException` or `ui::RunGuarded` directly, although event handlers run through the latter. A handler error that escaped, or that appeared in the wrong kind of box, would go unnoticed. Please cover both functions, including a button that keeps working after a failed click. Cover an ordinary standard exception for both the guard and the main window, and the character just below the full stop in the text rule.

The exception display has three ways in: `ui::ShowException`, `ui::RunGuarded`, and the failure path of `ui::RunMainWindow`. The tests exercise only the last of these. `FailedMainWindowIsShownAsException` makes the factory throw and then inspects the box, its title, its text and the line on standard error. That is a good check, but it says nothing certain about the other two entry points.

`RunGuarded` matters most here. Its contract is that an exception escaping the action is shown and not passed on, so that an error in a click or a timer tick leaves the program running. If it rethrew, or caught only some types, a failing handler would probably take the program down, and no present check would notice.

The existing failure table is also narrow. It has a bool column, `throwsException`, which chooses between `platform::PlatformError` and the int 7. An ordinary exception from the standard library, which is neither a platform error nor a foreign object, has no row. A catch clause written for `PlatformError` alone, with a catch-all behind it, would still pass both rows while showing an empty message for a `std::runtime_error`.

So I want the same three failures to go through both the guard and the main window. A bool cannot name three cases, so the column becomes an int, with a named constant for each failure. An enum would read slightly better, but as a test data column it may need a metatype declaration, depending on the Qt version. Plain `constexpr int` values avoid that and are enough for a test file.

The throwing itself moves into `ThrowFailure`, and the rows move into `AddFailureRows`, so that both tests share one table. `ThrowFailure` is marked `[[noreturn]]` because the main window factory has to be declared as returning `std::unique_ptr<QWidget>` while it never returns a window. Without the attribute, a compiler could warn about a missing return value in that lambda.

The checks on the box are the other thing worth sharing. The main window test compares the icon, the title, the text, the number of boxes and the mirrored line. I put all of these into `CompareExceptionBoxes`, which takes the closer, the capture and the list of expected texts. Comparing the complete list of shown texts also fixes the count, so the present requirement of exactly one box is kept: a second box would make the lists differ in length.

The helper also compares the buttons with `QMessageBox::Ok`, which the main window test does not do today. The display is documented as having an OK button, and the message box of both programs is documented as having that button only, so the stricter comparison follows from the contract. The expected standard error text is built from the recorded boxes, one line per box, and is then compared with the whole capture. Any extra or missing line therefore fails the test.

One property of QtTest needs care. A `QCOMPARE` that fails inside a helper returns from the helper, not from the test that called it. The failure is still recorded against the running test. In each of these tests the helper is the last step, so nothing afterwards can run on a false assumption.

Take the new `std::runtime_error("Unable to write to a.ini")` as an example. Under the present table there is no way to express it, because `throwsException` is either true, which throws the platform error, or false, which throws 7. With the int column, the `StandardFailure` row throws it and expects a critical box with the text "Unable to write to a.ini.", since the last letter is above the full stop. The `NonExceptionFailure` row still throws 7 and still expects an empty text, so its mirrored line is the application name, a colon, a space and the line end.

`ShowException` gets a small test of its own with a Cyrillic message that has no closing full stop. The text in the box and on standard error must both carry the full stop. This pins down that the display itself applies the rule which `ExceptionDisplayText` is tested for in isolation, and that non-ASCII text survives the way to the stream.

For the promise that the program goes on running, a single guarded call is not enough. I use a `QPushButton` whose `clicked` handler runs through `RunGuarded`, and I click it three times. The first click throws the platform error, the second succeeds, and the third throws the standard exception. The expected result is a count of 3 and exactly two boxes, with the platform error's text first. The middle click also shows that a successful action produces neither a box nor a line on standard error.

I considered a timer inside a running main window instead, because the guard is also meant for timer ticks. That would bring in the timing of two nested loops, while `click()` emits the signal synchronously. The modal box runs its own loop during the click, and the `ModalBoxCloser` closes it there. The button does not have to be shown for this, so the test needs no window.

The text rule has a small gap at its boundary. The rows cover "/", which sits directly above the full stop, and "!" and ")", which are further below it. The hyphen is the character directly below the full stop, with code 0x2D against 0x2E. A row where "folder-" stays "folder-" closes the boundary from that side, so a comparison that was off by one would be caught. The comment above the rows names the characters it relies on, so it has to mention the hyphen too.

Two other comments must follow the code. The one in the factory test speaks of both rows, which stops being true with three rows, and the explanation of the int 7 belongs with the shared table. The opening comment of the file should also mention guarded handlers. `<stdexcept>` is already included, so the only new headers are those for `QPushButton` and `QStringList`. Nothing in the program itself has to change, since each expectation rests on documented behaviour or on what the main window test already establishes.

@@ -1,10 +1,12 @@
-// Tests of the shared Qt pieces: the exception display's text rule, the message
-// box and its line on standard error, and the application entry's handling of
-// a main window that cannot be created.
+// Tests of the shared Qt pieces: the exception display and its text rule, the
+// message box and its line on standard error, guarded handlers that throw, and
+// the application entry's handling of a main window that cannot be created.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -59,15 +61,53 @@
   int Saved;
 };
 
+// The kinds of failure in the rows of AddFailureRows, thrown by ThrowFailure.
+constexpr int PlatformFailure = 0;
+constexpr int StandardFailure = 1;
+constexpr int NonExceptionFailure = 2;
+
+[[noreturn]] void ThrowFailure(int failure) {
+  if (failure == PlatformFailure) throw platform::PlatformError("'x' is not a valid integer value");
+  if (failure == StandardFailure) throw std::runtime_error("Unable to write to a.ini");
+  throw 7;
+}
+
+// Each kind of failure with the text the display shows for it. The int 7 is not a std::exception,
+// so its expected text is empty.
+void AddFailureRows() {
+  QTest::addColumn<int>("failure");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("platform error") << PlatformFailure << "'x' is not a valid integer value.";
+  QTest::newRow("standard exception") << StandardFailure << "Unable to write to a.ini.";
+  QTest::newRow("not an exception") << NonExceptionFailure << "";
+}
+
+// Checks that exactly these texts were shown, in this order, in the standard exception display,
+// and that standard error holds one line for each box and nothing else.
+void CompareExceptionBoxes(const ui::ModalBoxCloser& closer, StandardErrorCapture& capture,
+                           const QStringList& texts) {
+  QStringList shown;
+  QString lines;
+  for (const ui::ShownBox& box : closer.Shown()) {
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Title, QCoreApplication::applicationName());
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    shown.append(box.Text);
+    lines += QCoreApplication::applicationName() + ": " + box.Text + "\n";
+  }
+  QCOMPARE(shown, texts);
+  QCOMPARE(capture.Text(), lines);
+}
+
 }  // namespace
 
 class UiTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The rows trace the rule by code unit: "/" sorts above "." and gets a full stop, while "!" and
-  // ")" sort below it and "." is not above itself, so those stay as they are; an empty message
-  // stays empty.
+  // The rows trace the rule by code unit: "/" sorts directly above "." and gets a full stop, while
+  // "!", ")" and, directly below it, "-" sort lower and "." is not above itself, so those stay as
+  // they are; an empty message stays empty.
   void ExceptionTextGetsFullStopAfterHighCharacter_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -86,6 +126,8 @@
                                        << "Stop!";
     QTest::newRow("parenthesis below") << "(none)"
                                        << "(none)";
+    QTest::newRow("hyphen directly below") << "folder-"
+                                           << "folder-";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -111,32 +153,56 @@
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
-  // The second row throws the int 7, which is not a std::exception, so the expected text is empty.
-  void FailedMainWindowIsShownAsException_data() {
-    QTest::addColumn<bool>("throwsException");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("platform error") << true << "'x' is not a valid integer value.";
-    QTest::newRow("not an exception") << false << "";
-  }
+  // The message lacks its full stop; the box and the line on standard error must both have it.
+  void ShownExceptionFollowsTextRule() {
+    ui::ModalBoxCloser closer;
+    StandardErrorCapture capture;
+    ui::ShowException(QStringLiteral("Не могу создать каталог"));
+    CompareExceptionBoxes(closer, capture, QStringList{QStringLiteral("Не могу создать каталог.")});
+  }
+
+  void FailedMainWindowIsShownAsException_data() { AddFailureRows(); }
   void FailedMainWindowIsShownAsException() {
-    QFETCH(bool, throwsException);
+    QFETCH(int, failure);
     QFETCH(QString, shown);
     ui::ModalBoxCloser closer;
     StandardErrorCapture capture;
-    // The factory never returns a window; both rows leave it by throwing, and the test expects
+    // The factory never returns a window; every row leaves it by throwing, and the test expects
     // exactly one critical box titled with the application name.
-    const int exitCode = ui::RunMainWindow([&]() -> std::unique_ptr<QWidget> {
-      if (throwsException) throw platform::PlatformError("'x' is not a valid integer value");
-      throw 7;
-    });
+    const int exitCode = ui::RunMainWindow(
+        [&]() -> std::unique_ptr<QWidget> { ThrowFailure(failure); });
     // Exit code 0 is expected even though no main window was created.
     QCOMPARE(exitCode, 0);
-    QCOMPARE(closer.Shown().size(), std::size_t{1});
-    const ui::ShownBox& box = closer.Shown()[0];
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Title, QCoreApplication::applicationName());
-    QCOMPARE(box.Text, shown);
-    QCOMPARE(capture.Text(), QCoreApplication::applicationName() + ": " + shown + "\n");
+    CompareExceptionBoxes(closer, capture, QStringList{shown});
+  }
+
+  // An exception passed on by RunGuarded would leave the test function and fail the test.
+  void GuardedFailureIsShownAsException_data() { AddFailureRows(); }
+  void GuardedFailureIsShownAsException() {
+    QFETCH(int, failure);
+    QFETCH(QString, shown);
+    ui::ModalBoxCloser closer;
+    StandardErrorCapture capture;
+    ui::RunGuarded([&] { ThrowFailure(failure); });
+    CompareExceptionBoxes(closer, capture, QStringList{shown});
+  }
+
+  // The first and third clicks fail and the second does not, so the handler must run three times
+  // and show two boxes.
+  void GuardedButtonWorksAfterFailedClick() {
+    ui::ModalBoxCloser closer;
+    StandardErrorCapture capture;
+    QPushButton button;
+    int clicks = 0;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+      ui::RunGuarded([&] {
+        if (++clicks != 2) ThrowFailure(clicks == 1 ? PlatformFailure : StandardFailure);
+      });
+    });
+    for (int i = 0; i < 3; ++i) button.click();
+    QCOMPARE(clicks, 3);
+    const QStringList shown{"'x' is not a valid integer value.", "Unable to write to a.ini."};
+    CompareExceptionBoxes(closer, capture, shown);
   }
 
   // A single-shot timer bound to the window closes it after 10 ms, which ends RunMainWindow's loop
